The verification window's tests tab to Copy but never press it, and the fixture counts only Match and Close. A dead Copy button, or one that also reported a match, would go unnoticed. Please cover it. Pressing Copy or Match with the space bar or the mouse should raise that button's own event alone and leave the window open. Pressing Close either way should end the showing and count as Close alone. Copy should also respond where Tab reaches it, and Enter and Escape must not press it. In this window a false match matters.

The fixture's constructor gives a handler to two of the three buttons: `cmdVerifyMatch` increments `matches`, and `cmdVerifyClose` increments `closes` and unloads the window. `cmdVerifyCopy` gets none, so a press of it leaves no trace in the test. An empty event function is simply ignored in this program, so nothing fails either. The tab test names `cmdVerifyCopy` as a stop, but being reachable is not the same as responding to a press.

The gap matters because of what the window is for. Two people compare digits, and Match is how one of them says that they agree. If Copy were wired to the wrong event, a user who only wants the digits on the clipboard would vouch for the other side. The present tests press Match with the space bar and expect `matches` to be 1, but they do not look at the other counters at that point.

The first step is therefore a third counter, `copies`, fed by a handler in the constructor just like the one for Match. With it, a press of any button can be observed. I also want to compare all three counts at once, because the interesting failure is an event on the wrong button. `Presses()` returns them in the order Copy, Match, Close, so one comparison says both what happened and what did not, and a failure prints the three numbers together.

Take a press of Copy with the space bar in a fresh fixture. Under the present lines `matches` and `closes` both stay at 0, which is also what a dead button would give. With the counter, `Presses()` is 1, 0, 0 after that press and 2, 0, 0 after a mouse click on the same button. Two presses of Match in the same way then make it 2, 2, 0. A dead Copy would show up as a 0 in the first place, and a crossed wire as a number in the wrong one.

For Copy and Match the two ways of pressing belong together, so `PressBothWays` focuses the button, sends the space bar and then clicks with the left mouse button. Calling `Click()` on the control would be shorter, but it runs `onClick` directly and skips the widget, so it would prove nothing about the connection between the two. Sending real input events to `form.cmdVerifyCopy` and `form.cmdVerifyMatch` tests that connection. After each pair I also check that the form is still visible, since neither button is meant to close it.

Close cannot use that helper. Its handler unloads the window, so the second press would reach a button in a hidden form. Each way of pressing it needs its own showing, driven by a `ModalDriver`, because `ShowAnd` unloads the window itself and would hide a Close button that does not work. After each showing the form must be hidden, and after both of them the counts must be 0, 0, 2. If a press failed to end the showing, the driver's time limit would reject the box and fail the test, so a broken button cannot hang the run for good.

The tab test can take the Copy press almost for free. `TabOrder` notes the focused widget and then sends Tab, once for each stop. Five stops begin and end at `lblVerifyDigits`, and the fifth Tab then moves the focus on to `cmdVerifyCopy`. A space bar sent to `form.focusWidget()` at that moment is exactly what a keyboard user does after leaving the digits, and `copies` must become 1. The existing step, which focuses Match and expects `matches` to be 1, stays as it is.

The Enter and Escape test already expects one press of Close and none of Match. Copy belongs in the same list: a default button that changed by mistake could just as well be Copy, and Enter would then no longer close the window. I add an expectation that `copies` is 0 and leave the two existing ones alone, along with the check of the unload modes.

I deliberately do not check the clipboard after a press of Copy. In this window the button is an ordinary `Button`, not the kind that carries a text to copy, so filling the clipboard is the job of the logic that handles `onClick`. In this fixture that handler only counts. I also leave out the underlined letters: Qt probably delays a click that comes from such a shortcut, which would need waiting that these cases otherwise do without.

The comment at the top of the file says that the fixture counts Match and Close, and it lists what the tests check. Both statements need to mention the new coverage. Nothing outside the tests has to change, because the cases only rely on buttons passing their presses to `onClick`, as Match does today, and on Close ending the showing through its handler.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt verification window through ModalWindowTest. The fixture sets the texts in either
  * language and gives the who label, the digits and the code picture the same 60 digits. It counts
- * presses of Match and Close, and Close also unloads the window so a modal showing ends. The tests
- * check element names, how the digits are grouped on screen and for screen readers, focus and
- * copying, closing by keyboard, the tab order, that nothing is cut in either language, and the
- * code picture's accessible name. Checks that need the shown window run inside ShowAnd or a
- * ModalDriver.
+ * presses of Copy, Match and Close, and Close also unloads the window so a modal showing ends. The
+ * tests check element names, how the digits are grouped on screen and for screen readers, focus
+ * and copying, pressing the buttons by keyboard and mouse, closing by keyboard, the tab order,
+ * that nothing is cut in either language, and the code picture's accessible name. Checks that need
+ * the shown window run inside ShowAnd or a ModalDriver.
  */
 #include "platform_qt/windows/verify_window.h"
 
@@ -33,6 +33,7 @@
     view.lblVerifyWho.SetCaption(u"Carol (calls itself Bob)");
     view.lblVerifyDigits.SetDigits(kDigits);
     view.picVerifyCode.SetCode(kDigits);
+    view.cmdVerifyCopy.onClick = [this] { ++copies; };
     view.cmdVerifyMatch.onClick = [this] { ++matches; };
     // Unloading here is what ends a modal ShowModal run when Close is pressed.
     view.cmdVerifyClose.onClick = [this] {
@@ -44,6 +45,16 @@
     for (const auto& [set, text] : VerifyWindowTexts(view)) set(text.In(isGreek));
   }
 
+  // Presses the button twice: with the space bar, then with the left mouse button.
+  void PressBothWays(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // How often Copy, Match and Close have been pressed, in this order.
+  std::vector<int> Presses() const { return {copies, matches, closes}; }
+
+  int copies = 0;
   int matches = 0;
   int closes = 0;
 };
@@ -104,6 +115,7 @@
   EXPECT_EQ(asked, (std::vector{UnloadMode::Code, UnloadMode::User}));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(matches, 0);
+  EXPECT_EQ(copies, 0);
 }
 
 // Five tab stops starting from the digits run through the three buttons and come back to the
@@ -112,10 +124,43 @@
   ShowAnd([this] {
     EXPECT_EQ(TabOrder(5),
               "lblVerifyDigits cmdVerifyCopy cmdVerifyMatch cmdVerifyClose lblVerifyDigits");
+    // The fifth Tab has left the digits again, so the focus is on Copy.
+    QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(copies, 1);
     form.cmdVerifyMatch->setFocus();
     QTest::keyClick(form.cmdVerifyMatch, Qt::Key_Space);
     EXPECT_EQ(matches, 1);
   });
+}
+
+// Each press raises the event of its own button alone, so copying never says that the digits match.
+TEST_F(QtVerifyWindowTest, CopyAndMatchRaiseTheirOwnEventAndLeaveTheWindowOpen) {
+  ShowAnd([this] {
+    PressBothWays(form.cmdVerifyCopy);
+    EXPECT_EQ(Presses(), (std::vector{2, 0, 0}));
+    EXPECT_TRUE(form.isVisible());
+    PressBothWays(form.cmdVerifyMatch);
+    EXPECT_EQ(Presses(), (std::vector{2, 2, 0}));
+    EXPECT_TRUE(form.isVisible());
+  });
+}
+
+// Each way of pressing Close gets its own modal showing, which nothing but the press ends.
+TEST_F(QtVerifyWindowTest, CloseEndsTheShowingBySpaceBarAndMouse) {
+  const std::vector<std::function<void()>> ways = {
+      [this] {
+        form.cmdVerifyClose->setFocus();
+        QTest::keyClick(form.cmdVerifyClose, Qt::Key_Space);
+      },
+      [this] { QTest::mouseClick(form.cmdVerifyClose, Qt::LeftButton); }};
+  for (const auto& press : ways) {
+    const ModalDriver driver([&](QDialog&) {
+      if (HasKeyboard()) press();
+    });
+    view.window.ShowModal();
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_EQ(Presses(), (std::vector{0, 0, 2}));
 }
 
 // Both languages are checked in separate showings.
